ReadExeVersion finds the version note only through the section header table. An executable whose section table has been dropped (e_shoff is zero) still runs and still carries the note in a loadable note segment, yet we report no version for it. Please make such files, 32-bit and 64-bit and in either byte order, yield their version too. Files that do have a section table must keep today's answer, including no version when that table is cut off or damaged. The existing limits on note size and on bytes read must cover the new search as well.

FindVersion takes e_shoff, e_shentsize and e_shnum from the ELF header and gives up as soon as the offset is zero. For a file without a section header table that is the end of the search, although the loader never needs that table to run the program. Some strip tools can drop it to save space, and the result is a valid executable for which we return nothing.

The note itself is still there in such a file. It is placed in an allocated SHT_NOTE section, and linkers normally cover allocated note sections with a PT_NOTE program header. The program header table is what the loader reads, so it survives. The version is therefore reachable; the present code just has no second way to get to it.

The remedy is to search the program headers for PT_NOTE entries. The question is when to do so. One choice is to try them whenever the section search finds nothing. I reject that, because it changes the answer for files that have a section table. A truncated copy whose section table lies past the cut yields nothing today, but its program headers sit near the front and would then produce a version. The declared contract says that a truncated file yields nothing.

So I use the program headers only when e_shoff is zero. A nonzero e_shoff says that the file claims a section table, and then that table alone decides. A copy from which only the note section has been removed also keeps its answer, because its section table is still present and simply lists no matching note.

A zero e_shnum with a nonzero e_shoff is a different case. ELF uses that combination for files with a very large number of sections, where the real count is stored in the first section entry. Today it yields nothing. I leave it that way, since it does not mean that the table is absent, and treating it as absent would blur the rule I have just chosen.

Next comes the shape of the code. I could write a second loop next to the first, with its own offsets for Elf32_Phdr and Elf64_Phdr. The two loops would match step by step: check the shape, read the table in one piece, cut entries at entrySize strides, pick those of the note type, then read the range they name. Only the field positions, the minimum entry size and the type value differ, so I put those in a small NoteTable struct and let VersionInTable and VersionInEntry work from it.

SectionTable and SegmentTable fill that struct from the ELF header. The type field needs a single position per table: sh_type is at byte 4 in both classes, and p_type is at byte 0 in both. The offset and size fields do move between classes. p_offset is at byte 4 in Elf32_Phdr but at byte 8 in Elf64_Phdr, because the 64-bit layout puts p_flags directly after p_type. Pick already handles such differences, and Field handles the byte order, so both classes and both orders work without extra branches.

For the size I use p_filesz and not p_memsz, because we read from the file and p_filesz is the number of bytes stored there. It plays the same part as sh_size does for a note section.

Take a 64-bit little-endian file of 212 bytes with e_shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 2. Entry 0 is a PT_LOAD, and entry 1 is a PT_NOTE with p_offset 176 and p_filesz 36. The present code reads tableOffset as 0 and returns nothing. With the new code, FindVersion goes on to the program headers and reads 112 bytes at offset 64. Entry 1 starts at byte 56 of them and has type PT_NOTE, so the 36 bytes at 176 are read. If that note has name size 7, descriptor size 16 and the words 1, 2, 3, 4, the result is {1, 2, 3, 4}.

Now take a file cut to 2000 bytes whose e_shoff is 4096. The offset is nonzero, so the section table is chosen, the read comes back short, and the size comparison returns nothing. That is the outcome today, and it stays so even if the program headers in the first 2000 bytes are intact.

The limits carry over because both searches share the same code. A segment above the 1 MiB limit is refused before it is read, as a section is, and the constant's name should stop mentioning sections only. Repeated ranges go through the same seen_ set. The program header table is read with ReadAt, so it counts against the 8 MiB budget, and the loop still stops once exhausted_ is set. Only one of the two tables is ever read for a given file, so the budget is not split between them.

A segment may hold several notes from adjacent sections, for example a build ID followed by ours. The note walk already advances from one note to the next with 4-byte padding, which is the alignment our note is emitted with, so it needs no change in logic. Core dumps are another kind of file that usually lacks a section table and has a PT_NOTE entry. Their notes carry other owner names, so the owner comparison should turn them away.

For callers, the one visible difference is that a file without a section table can now return a version where it returned std::nullopt. The caller in kelfileutils.cpp already handles an optional, so it should need no change. An existing test may well set e_shoff to zero and expect nothing. That probably still holds, because a hand-built file with no program headers has e_phoff 0, and VersionInTable refuses a zero offset. This is worth confirming when the suite runs.

New tests should pin down a sectionless file with a PT_NOTE entry in both classes and both byte orders. They should also cover a segment with a foreign note ahead of ours, and a program header entry size below that of the class's Phdr, which must yield nothing. The most important one is a file that has both a valid PT_NOTE and a nonzero e_shoff pointing past its end: it must yield nothing, because that case guards the rule about when segments are used.

@@ -1,9 +1,10 @@
 /*
- * Reads the four-word version stamp from an ELF file's note sections. ReadExeVersion opens the
- * file and drives one ElfReader. ReadHeader must run first because it records the class (32 or
- * 64-bit) and byte order that every later Field call depends on. FindVersion then reads the
- * section header table in one piece and, for each SHT_NOTE entry, reads that section and walks its
- * notes for the owner and type declared in the header; the first match wins. A shared byte budget
+ * Reads the four-word version stamp from an ELF file's notes. ReadExeVersion opens the file and
+ * drives one ElfReader. ReadHeader must run first because it records the class (32 or 64-bit) and
+ * byte order that every later Field call depends on. FindVersion then reads the section header
+ * table in one piece or, in a file that has none, the program header table. For each SHT_NOTE
+ * section or PT_NOTE segment listed there it reads the contents and walks the notes for the owner
+ * and type declared in the header; the first match wins. A shared byte budget
  * and a set of ranges already read bound the work, and any malformed input yields nothing rather
  * than an error.
  */
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Note sections larger than this are not ours and are not read.
-constexpr qint64 kMaxNoteSectionSize = 1 << 20;
-// Bytes read from one file at most (section table and note sections together).
+// Note sections and segments larger than this are not ours and are not read.
+constexpr qint64 kMaxNotesSize = 1 << 20;
+// Bytes read from one file at most (header table and notes together).
 constexpr quint64 kMaxBytesRead = 8 << 20;
 
 // Reads fixed-size unsigned fields of an ELF file in its class and byte order.
@@ -49,31 +50,81 @@
   }
 
   std::optional<ExeVersion> FindVersion() {
-    const quint64 tableOffset =
-        Field(header_, Pick(offsetof(Elf32_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shoff)), Pick(4, 8));
-    const quint64 entrySize =
-        Field(header_, Pick(offsetof(Elf32_Ehdr, e_shentsize), offsetof(Elf64_Ehdr, e_shentsize)), 2);
-    const quint64 count = Field(header_, Pick(offsetof(Elf32_Ehdr, e_shnum), offsetof(Elf64_Ehdr, e_shnum)), 2);
-    // A zero offset or count means there is no section table; entries smaller than the class's
-    // Shdr would let Field read past an entry, while larger ones are accepted and their extra
+    const NoteTable sections = SectionTable();
+    // A file that claims a section table is judged by that table alone, so a truncated file yields
+    // nothing even when its program headers are intact. Only a file without one (e_shoff is zero)
+    // is searched by its segments.
+    if (sections.offset != 0) return VersionInTable(sections);
+    return VersionInTable(SegmentTable());
+  }
+
+ private:
+  // A header table whose entries may describe notes. The section and the program header table
+  // differ only in these values, so one search serves both.
+  struct NoteTable {
+    // Position and shape of the table, as the ELF header gives them.
+    quint64 offset;
+    quint64 entrySize;
+    quint64 count;
+    // Size of the class's own Shdr or Phdr.
+    qsizetype minEntrySize;
+    // The type value of an entry that describes notes.
+    quint64 noteType;
+    // Where an entry keeps its type (4 bytes), and the file offset and size of its contents
+    // (4 or 8 bytes by class).
+    qsizetype typePos;
+    qsizetype offsetPos;
+    qsizetype sizePos;
+  };
+
+  NoteTable SectionTable() const {
+    return NoteTable{
+        .offset = Field(header_, Pick(offsetof(Elf32_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shoff)), Pick(4, 8)),
+        .entrySize = Field(header_, Pick(offsetof(Elf32_Ehdr, e_shentsize), offsetof(Elf64_Ehdr, e_shentsize)), 2),
+        .count = Field(header_, Pick(offsetof(Elf32_Ehdr, e_shnum), offsetof(Elf64_Ehdr, e_shnum)), 2),
+        .minEntrySize = Pick(sizeof(Elf32_Shdr), sizeof(Elf64_Shdr)),
+        .noteType = SHT_NOTE,
+        .typePos = Pick(offsetof(Elf32_Shdr, sh_type), offsetof(Elf64_Shdr, sh_type)),
+        .offsetPos = Pick(offsetof(Elf32_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_offset)),
+        .sizePos = Pick(offsetof(Elf32_Shdr, sh_size), offsetof(Elf64_Shdr, sh_size)),
+    };
+  }
+
+  NoteTable SegmentTable() const {
+    return NoteTable{
+        .offset = Field(header_, Pick(offsetof(Elf32_Ehdr, e_phoff), offsetof(Elf64_Ehdr, e_phoff)), Pick(4, 8)),
+        .entrySize = Field(header_, Pick(offsetof(Elf32_Ehdr, e_phentsize), offsetof(Elf64_Ehdr, e_phentsize)), 2),
+        .count = Field(header_, Pick(offsetof(Elf32_Ehdr, e_phnum), offsetof(Elf64_Ehdr, e_phnum)), 2),
+        .minEntrySize = Pick(sizeof(Elf32_Phdr), sizeof(Elf64_Phdr)),
+        .noteType = PT_NOTE,
+        .typePos = Pick(offsetof(Elf32_Phdr, p_type), offsetof(Elf64_Phdr, p_type)),
+        .offsetPos = Pick(offsetof(Elf32_Phdr, p_offset), offsetof(Elf64_Phdr, p_offset)),
+        // The bytes stored in the file, not the size in memory.
+        .sizePos = Pick(offsetof(Elf32_Phdr, p_filesz), offsetof(Elf64_Phdr, p_filesz)),
+    };
+  }
+
+  std::optional<ExeVersion> VersionInTable(const NoteTable& table) {
+    // A zero offset or count means there is nothing to search; entries smaller than the class's
+    // own would let Field read past an entry, while larger ones are accepted and their extra
     // bytes skipped.
-    if (tableOffset == 0 || count == 0 || entrySize < quint64(Pick(sizeof(Elf32_Shdr), sizeof(Elf64_Shdr)))) return {};
-    // e_shentsize and e_shnum are 16-bit fields, so their product fits in quint64.
-    const QByteArray table = ReadAt(tableOffset, entrySize * count);
+    if (table.offset == 0 || table.count == 0 || table.entrySize < quint64(table.minEntrySize)) return {};
+    // Entry size and count are 16-bit fields of the ELF header, so their product fits in quint64.
+    const quint64 tableSize = table.entrySize * table.count;
+    const QByteArray entries = ReadAt(table.offset, tableSize);
     // A refused read (past the end of the file or over budget) comes back short and ends the
     // search.
-    if (quint64(table.size()) != entrySize * count) return {};
+    if (quint64(entries.size()) != tableSize) return {};
     // Once a note read was refused for budget, every later read would be refused too, so the loop
     // stops.
-    for (quint64 i = 0; i < count && !exhausted_; ++i) {
+    for (quint64 i = 0; i < table.count && !exhausted_; ++i) {
       // Entries are cut at entrySize strides: with entrySize 64, entry 3 starts at byte 192.
-      const QByteArray entry = table.mid(qsizetype(i * entrySize), qsizetype(entrySize));
-      if (auto version = VersionInSection(entry)) return version;
+      const QByteArray entry = entries.mid(qsizetype(i * table.entrySize), qsizetype(table.entrySize));
+      if (auto version = VersionInEntry(table, entry)) return version;
     }
     return {};
   }
 
- private:
   qsizetype HeaderSize() const { return Pick(sizeof(Elf32_Ehdr), sizeof(Elf64_Ehdr)); }
   qsizetype Pick(std::size_t size32, std::size_t size64) const { return qsizetype(is64_ ? size64 : size32); }
 
@@ -101,15 +152,13 @@
     }
   }
 
-  std::optional<ExeVersion> VersionInSection(const QByteArray& entry) {
-    // sh_type sits at byte 4 in both Elf32_Shdr and Elf64_Shdr, so the 64-bit offset serves both
-    // classes.
-    if (Field(entry, offsetof(Elf64_Shdr, sh_type), 4) != SHT_NOTE) return {};
-    const quint64 offset =
-        Field(entry, Pick(offsetof(Elf32_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_offset)), Pick(4, 8));
-    const quint64 size = Field(entry, Pick(offsetof(Elf32_Shdr, sh_size), offsetof(Elf64_Shdr, sh_size)), Pick(4, 8));
-    // The size is checked before any read, so an oversized section costs no budget.
-    if (size > quint64(kMaxNoteSectionSize)) return {};
+  // The version in the section or segment that one entry of `table` describes.
+  std::optional<ExeVersion> VersionInEntry(const NoteTable& table, const QByteArray& entry) {
+    if (Field(entry, table.typePos, 4) != table.noteType) return {};
+    const quint64 offset = Field(entry, table.offsetPos, Pick(4, 8));
+    const quint64 size = Field(entry, table.sizePos, Pick(4, 8));
+    // The size is checked before the notes are read, so an oversized entry costs no budget.
+    if (size > quint64(kMaxNotesSize)) return {};
     // A table listing the same range many times reads it only once; repeats yield nothing.
     if (!seen_.insert({offset, size}).second) return {};
     const QByteArray notes = ReadAt(offset, size);
@@ -117,8 +166,8 @@
     return VersionInNotes(notes);
   }
 
-  // Walks the notes of one section: a 12-byte header, then name and descriptor, each
-  // padded to 4 bytes.
+  // Walks the notes of one section or segment, which may hold several: a 12-byte header, then
+  // name and descriptor, each padded to 4 bytes.
   std::optional<ExeVersion> VersionInNotes(const QByteArray& notes) const {
     // Rounds up to a multiple of 4: 7 becomes 8, and 8 stays 8.
     const auto padded = [](quint64 n) { return (n + 3) & ~quint64(3); };
@@ -134,7 +183,7 @@
       // With nameSize 7 and descSize 16, descPos is pos + 20 and end is pos + 36, the size of
       // ExeVersionNote.
       const quint64 end = descPos + padded(descSize);
-      // A note that runs past its section ends the scan of that section with nothing.
+      // A note that runs past its section or segment ends the scan of it with nothing.
       if (end > quint64(notes.size())) return {};
       if (IsVersionNote(notes, namePos, nameSize, descSize, type)) {
         ExeVersion version;
@@ -156,14 +205,14 @@
   }
 
   QFile& file_;
-  // The raw header bytes from ReadHeader; FindVersion takes the section table's position and shape
-  // from them.
+  // The raw header bytes from ReadHeader; SectionTable and SegmentTable take the position and
+  // shape of their tables from them.
   QByteArray header_;
-  // Sections already read (offset, size) are not read again.
+  // Note ranges already read (offset, size) are not read again.
   std::set<std::pair<quint64, quint64>> seen_;
   // Bytes requested so far from this file, counted against kMaxBytesRead.
   quint64 bytesRead_ = 0;
-  // Set by the first read refused for budget; it ends the section loop.
+  // Set by the first read refused for budget; it ends the loop over the table's entries.
   bool exhausted_ = false;
   bool is64_ = false;
   bool bigEndian_ = false;
